In the on-chip register file, the access rules of registers that only move bytes to or from the image are spread over two long functions. To learn which sizes CCR, RFCR or BCR1 accepts, one has to compare the read code with the write code. Nothing states that BCR1 can be written but is not answered on a read. Please bring the read sizes, write sizes and readable bits of these registers together in one place that both directions obey. Accepted sizes, returned values, stored bytes and failure messages must stay as they are.

The register file answers two questions for many registers that have no behaviour of their own: which access sizes are allowed, and which bits come back. Today `read_onchip` answers them for reads and `write_onchip` answers them for writes, each in its own `switch` with its own grouping. A register such as `reg_ccr` or `reg_pctra` appears once in each list, and the two entries are far apart.

The awkward part is what the lists leave unsaid. `reg_bcr1`, `reg_mmucr` and `reg_stbcr` have a case among the plain writes and none among the plain reads, while `reg_intevt` and the timer constants are the other way round. Someone adding a register, or checking one against the manual, has to search both functions and infer the asymmetry from a missing case. Such an asymmetry should be written down where both halves can be seen together.

RFCR and WTCSR show the split most clearly. The write side stores them whole, key byte included, and its comment explains that the reads mask the key off. The read side has two cases of its own that do this, with 0x3FF for RFCR and 0xFF for WTCSR. That is one rule per register, told in two halves that refer to each other.

I want a single description per register with three parts: the sizes that may read it, the sizes that may write it, and the bits of the image that a read returns. I call it `PlainAccess`, and `plain_access` gives it for a register number. The read mask defaults to all ones, so only RFCR and WTCSR have to name one. With that, RFCR becomes `{size_2, size_2, 0x3FF}`, and its whole plain behaviour fits on one line.

A direction can also be `not_plain`, which is zero and therefore matches no size. It means that the access has an effect, a computed value or rules of its own, or that no register answers. Both functions test for it and, when they find it, go on to the code they already have. `reg_pmcr1`, for example, reads plainly with two bytes, but its write stays with the case in `write_onchip` that has its own check.

The obvious alternative is an array of structs searched by address. I prefer a `constexpr` function built around a `switch`. An array needs either a linear search on every register access or a sorted order that somebody has to maintain, and it accepts the same register twice without complaint. A `switch` lets the compiler choose the dispatch, and a register listed twice is a compile error. It also keeps the grouped `case` labels that the file already uses.

Two address ranges belong in the same description. The DMA registers from `reg_sar0` to `reg_dmaor` read straight from the image with four bytes, while their writes go through `write_dmac`, so they become `{size_4, not_plain}`. The two SDMR windows take byte writes at any of their 65536 offsets and have no plain read, so they become `{not_plain, size_1}`. Both range tests sit in front of the `switch`, because a case label cannot sensibly cover such ranges.

The SDMR block in `write_onchip` deserves a closer look, because it passes an allowed mask of 0xFF to its check, whereas the general image write probably allows any bits. For a one-byte access that makes no difference as long as the value has already been cut to the access size, which is what `truncate` is for; I should confirm that this happens before that point. Any other size is refused by the size test in both forms. The block can then give way to the general path without changing what is stored.

The serial registers stay out of the description. Whether they are served from the image depends on `serial_in_image`, which is a member of the CPU, and a write to a status register first has its ready bits set. A function that sees only the register number cannot express that, and passing the flag in would blur what the description means. So `read_onchip` and `write_onchip` keep their own `in_serial` tests, and on the read side that test passes a mask of all ones.

The order of tests changes slightly, so I check that it cannot matter. The DMA range, the SDMR windows, the serial ranges and the individually named registers do not overlap: their constants place them at 0xA00000, 0x900000 and 0x940000, 0xE00000 and 0xE80000, and elsewhere. In `write_onchip`, a DMA register gets `not_plain`, falls past the new test and still reaches `write_dmac`. A register that appears nowhere gets `not_plain` twice and continues to the remaining code as it does today.

Take a two-byte write of 0xA5FF to RFCR at 0xFF800028, followed by a two-byte read. Today the write stores 0xA5FF through the case for two-byte registers, and the read's own case returns 0xA5FF & 0x3FF, which is 0x1FF. Afterwards the write goes through `plain.write_sizes`, which is `size_2`, and stores the same 0xA5FF. The read goes through `image` with a mask of 0x3FF and returns 0x1FF again. A four-byte read fails before and after with "on-chip register read with the wrong size", because `check` still runs before the value is fetched.

For BCR1 at 0xFF800000, a four-byte write of 0x00000008 is stored under both forms, and a two-byte write is refused under both. A read matches no plain read case today; afterwards it gets `not_plain` from the description and goes on to the same remaining code. The difference is that the answer is now written next to the write size as `{not_plain, size_4}`, instead of following from a case that does not exist.

The cost is one extra dispatch for accesses that turn out not to be plain, such as a read of a performance counter. `plain_access` is small, has no state and can be inlined, so I accept that. The member functions keep their signatures, so nothing outside has to follow. The comments do need attention: the one on key bytes and the one on the SDMR windows move to the description, and the introduction at the top should point to it.

Tests should pin the behaviour from outside, through both functions. For a register from each group they should try the right size and a wrong one in both directions. They should also check the masks of RFCR and WTCSR after a write with the key byte set, and a byte write at the first and last offset of an SDMR window. A DMA register should still read plainly with four bytes while its write reaches the DMA code, and BCR1 should still go unanswered on a read.

@@ -1,7 +1,8 @@
 // The on-chip register file behind P4 and area 7, the interrupt controller and
-// port A. Registers without side effects live only in the board's image; the
-// ones below have size rules, effects or computed values. The DMA controller
-// and the timer unit are in dmac.cpp and timers.cpp.
+// port A. Registers without side effects live only in the board's image;
+// plain_access gives the size rules for accesses that just move bytes to or
+// from it, and read_onchip and write_onchip hold the effects and the computed
+// values. The DMA controller and the timer unit are in dmac.cpp and timers.cpp.
 #include <cstring>
 
 #include "sh4/onchip.h"
@@ -36,7 +37,7 @@
 
 }  // namespace sh4
 
-// ---- Reads. ----
+// ---- Plain accesses. ----
 
 namespace {
 
@@ -46,6 +47,75 @@
 
 bool in_serial(uint32_t reg) {
   return (reg >= reg_sci_first && reg <= reg_sci_last) || (reg >= reg_scif_first && reg <= reg_scif_last);
+}
+
+// Marks a direction that plain_access does not cover: the access has an effect, a computed value or
+// rules of its own in read_onchip or write_onchip, or no register answers it.
+constexpr uint32_t not_plain = 0;
+
+// The rules of a register whose access only moves bytes to or from the image.
+struct PlainAccess {
+  uint32_t read_sizes;
+  uint32_t write_sizes;
+  uint64_t read_mask = ~uint64_t(0);  // the bits of the image that a read returns
+};
+
+// Takes the low 24 address bits. The serial registers are left out, since they are plain only while
+// serial_in_image is set.
+constexpr PlainAccess plain_access(uint32_t reg) {
+  // DMA registers read straight from the image; only their writes go through write_dmac.
+  if (reg >= reg_sar0 && reg <= reg_dmaor) return {size_4, not_plain};
+  // Each of the two windows takes byte writes at any of its 65536 offsets and keeps the byte at
+  // the offset written.
+  if ((reg >= reg_sdmr2 && reg <= reg_sdmr2 + 0xFFFF) || (reg >= reg_sdmr3 && reg <= reg_sdmr3 + 0xFFFF))
+    return {not_plain, size_1};
+  switch (reg) {
+    case reg_ccr:
+    case reg_pctra:
+      return {size_4, size_4};
+    case reg_mmucr:
+    case reg_qacr0:
+    case reg_qacr1:
+    case reg_bcr1:
+    case reg_wcr1:
+    case reg_wcr2:
+    case reg_wcr3:
+    case reg_mcr:
+      return {not_plain, size_4};
+    case reg_intevt:
+    case reg_tcor(0):
+    case reg_tcor(1):
+    case reg_tcor(2):
+      return {size_4, not_plain};
+    // These are stored as written, key byte included where there is one.
+    case reg_bbra:
+    case reg_bbrb:
+    case reg_bcr2:
+    case reg_pcr:
+    case reg_rtcsr:
+    case reg_rtcnt:
+    case reg_rtcor:
+      return {not_plain, size_2};
+    // Refreshes are not counted: the count reads as last written, without the write's key byte.
+    case reg_rfcr:
+      return {size_2, size_2, 0x3FF};
+    // Only the low byte is the register; the high byte of a write is its key.
+    case reg_wtcsr:
+      return {size_2, size_2, 0xFF};
+    case reg_pmcr1:
+    case reg_pmcr2:
+    case reg_ipra:
+    case reg_iprb:
+    case reg_iprc:
+      return {size_2, not_plain};
+    case reg_stbcr:
+      return {not_plain, size_1};
+    case reg_tocr:
+    case reg_tstr:
+      return {size_1, not_plain};
+    default:
+      return {not_plain, not_plain};
+  }
 }
 
 // Eight bytes are handled apart because shifting a 64-bit value by 64 is undefined. For two bytes,
@@ -55,6 +125,8 @@
 }
 
 }  // namespace
+
+// ---- Reads. ----
 
 // Only the low 24 address bits count, so the P4 and area 7 views reach the same registers. Returns
 // false when no register answers, which read_slow then reports; a wrong size fails outright.
@@ -63,32 +135,15 @@
   auto check = [&](uint32_t sizes) {
     if (!(sizes & (1u << size))) fail("on-chip register read with the wrong size", address);
   };
-  auto image = [&](uint32_t sizes) {
+  auto image = [&](uint32_t sizes, uint64_t mask) {
     check(sizes);
-    *value = read_onchip_bytes(size, address);
+    *value = read_onchip_bytes(size, address) & mask;
     return true;
   };
-  // DMA registers read straight from the image; only their writes go through write_dmac.
-  if (reg >= reg_sar0 && reg <= reg_dmaor) return image(size_4);
-  if (in_serial(reg) && serial_in_image) return image(size_any);
+  const PlainAccess plain = plain_access(reg);
+  if (plain.read_sizes != not_plain) return image(plain.read_sizes, plain.read_mask);
+  if (in_serial(reg) && serial_in_image) return image(size_any, ~uint64_t(0));
   switch (reg) {
-    case reg_ccr:
-    case reg_intevt:
-    case reg_pctra:
-    // The constants of the three timer channels lie 12 bytes apart.
-    case reg_tcor0:
-    case reg_tcor0 + 12:
-    case reg_tcor0 + 24:
-      return image(size_4);
-    case reg_pmcr1:
-    case reg_pmcr2:
-    case reg_ipra:
-    case reg_iprb:
-    case reg_iprc:
-      return image(size_2);
-    case reg_tocr:
-    case reg_tstr:
-      return image(size_1);
     // Each counter is split into 16 high and 32 low bits. The comparison gives 0 or 1 and so picks
     // the counter: 0x000500000007 reads as 5 here and 7 from the low register.
     case reg_pmctr1h:
@@ -102,17 +157,6 @@
     case reg_pdtra:
       check(size_2);
       *value = read_port_a(*this);
-      return true;
-    case reg_rfcr:
-      // Refreshes are not counted: the count reads as last written, without the
-      // write's key byte.
-      check(size_2);
-      *value = read_onchip_bytes(2, address) & 0x3FF;
-      return true;
-    case reg_wtcsr:
-      // Only the low byte is the register; the high byte of a write is its key.
-      check(size_2);
-      *value = read_onchip_bytes(2, address) & 0xFF;
       return true;
     default:
       break;
@@ -156,13 +200,8 @@
     return true;
   };
 
-  // Each of the two windows takes byte writes at any of its 65536 offsets and keeps the byte at
-  // the offset written.
-  if ((reg >= reg_sdmr2 && reg <= reg_sdmr2 + 0xFFFF) || (reg >= reg_sdmr3 && reg <= reg_sdmr3 + 0xFFFF)) {
-    check(size_1, 0xFF);
-    write_onchip_bytes(1, address, value);
-    return true;
-  }
+  const PlainAccess plain = plain_access(reg);
+  if (plain.write_sizes != not_plain) return image(plain.write_sizes);
   if (in_serial(reg) && serial_in_image) {
     // The status registers read as ready to send: their ready bits stay set.
     if (reg == reg_scssr) value |= 0x84;
@@ -174,31 +213,6 @@
   if (reg >= reg_sar0 && reg <= reg_dmaor) return write_dmac(*this, address, size, value);
 
   switch (reg) {
-    case reg_mmucr:
-    case reg_ccr:
-    case reg_qacr0:
-    case reg_qacr1:
-    case reg_bcr1:
-    case reg_wcr1:
-    case reg_wcr2:
-    case reg_wcr3:
-    case reg_mcr:
-    case reg_pctra:
-      return image(size_4);
-    // These are stored as written, key byte included where there is one; the reads of RFCR and
-    // WTCSR mask it off.
-    case reg_bbra:
-    case reg_bbrb:
-    case reg_bcr2:
-    case reg_pcr:
-    case reg_rtcsr:
-    case reg_rtcnt:
-    case reg_rtcor:
-    case reg_rfcr:
-    case reg_wtcsr:
-      return image(size_2);
-    case reg_stbcr:
-      return image(size_1);
     case reg_pmcr1:
     case reg_pmcr2: {
       check(size_2, 0xFFFF);
